UnscramblePasswords assumes that a non-empty "Password" or "Pwd" value is scrambled. A connection string can also carry a plain one, either typed into the settings by hand or returned as it was by ScramblePasswords because it was too long. Loading such a value garbles it, and a one-character password makes its entry disappear.

A value that has an odd number of characters, or any character other than 0-9 and upper-case A-F, should come back as written, whatever its length, while the other password entry is still unscrambled. Values that were saved scrambled must load as they do today, and UnscrambleText itself should not change.

UnscramblePasswords hands UnscrambleText to transformPasswords as the transform, so a non-empty value goes straight into HexDecode. Nothing on that path asks whether the value was ever scrambled. The decoder cannot object either, because hexValue returns 0 for a character outside its range instead of failing. A plain password therefore decodes without any error into something unrelated.

Plain values are not an exotic case. The settings file is plain text, so someone can type a connection string into it with an ordinary password. The program can also produce one itself: ScrambleText throws for more than 580 bytes, and the catch block in transformPasswords then returns connStr unchanged. The query frame and the saved comparisons store whatever ScramblePasswords returns and later pass it to UnscramblePasswords, so a 600-character ASCII password is stored as it is. On loading it is treated as 300 pairs of digits, which is short enough for ReverseXor to accept, and the password is lost.

A small example is "Pwd=secret". Each lower-case letter has a hexValue of 0, so the six characters become three zero bytes. The key byte for three bytes is trunc(sqrt(3) * 10) + 15 = 32, so the connection string comes back with a password of three spaces. With "Pwd=x" the single digit is ignored and the decoded text is empty, and SetValue deletes an entry when it is given an empty value, so Pwd vanishes altogether. After the change the two strings come back as "Pwd=secret" and "Pwd=x". The scrambled "Pwd=534255444254" still gives "Pwd=secret", as it does now.

The scrambled form is easy to recognise, because HexEncode writes exactly two digits per byte and uses only 0-9 and upper-case A-F. I check for an even length and for those characters, and I call UnscrambleText only when both conditions hold. The check is deliberately stricter than hexValue, which also gives values to the characters from ":" to "@". HexEncode never writes those characters, nor lower-case letters, so rejecting them cannot affect a value that this code saved.

I considered making HexDecode or UnscrambleText reject malformed input. Both are public, though, and HexDecode's leniency is documented, so other code or tests may rely on it. The SQL Server connect form also reads its password through UnscrambleText directly, and it saves that value with ScrambleText, which throws on a too long text instead of handing it back. A marker in front of scrambled values would be unambiguous, but it would change the stored format. Keeping the decision in a helper that only UnscramblePasswords uses avoids both problems.

One ambiguity remains. A plain password such as "1234" has the scrambled form and is still decoded. Nothing in the value itself tells the two apart, and guessing from the decoded characters could damage a genuine password, so I say this in the comment and leave it.

Length needs a second look. Today a value of 1162 characters or more makes ReverseXor throw, and the whole connection string comes back untouched. If such a value does not have the scrambled form, it no longer reaches ReverseXor, so it is kept and the other password entry is still unscrambled. If it consists only of valid digit pairs, it throws as before and the catch block returns connStr. A value that is kept still goes through SetValue, so its entry is renamed to exactly "Password" or "Pwd", just as for a decoded value.

Tests should pin down that "Pwd=secret" and "Pwd=x" survive UnscramblePasswords, and that a 600-character password with lower-case letters survives ScramblePasswords followed by UnscramblePasswords. A string with a plain Password and a scrambled Pwd should keep the first and decode the second. It is also worth checking that a lower-case value such as "3c" is kept, since "3C" is decoded. The only new dependency is the standard algorithm header, for std::all_of.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,28 @@
     return (v < 0 || v > 15) ? 0 : v;
 }
 
+// Only the digits that HexEncode writes. hexValue is more lenient: it also gives values to the
+// characters ":" to "@" and reads anything else as 0.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the text looks like the result of ScrambleText: complete pairs of digits and nothing else.
+// A plain password of that form, such as "1234", cannot be told apart from a scrambled one and
+// counts as scrambled.
+bool hasScrambledForm(const QString& text) {
+    return text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The password meant by a value of a stored connection string. The value may never have been
+// scrambled: it was typed in by hand, or ScramblePasswords returned it unchanged because it was
+// too long. "secret" is such a value and is the password already, whereas "534255444254" has the
+// scrambled form and is decoded to "secret".
+QString storedPassword(const QString& value) {
+    return hasScrambledForm(value) ? UnscrambleText(value) : value;
+}
+
 QString textOfBytes(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -51,6 +74,8 @@
         }
         return list.GetTokens();
     } catch (...) {
+        // Neither value is transformed then, so a connection string that went through
+        // ScramblePasswords can still hold plain passwords. storedPassword allows for that.
         return connStr;
     }
 }
@@ -62,7 +87,8 @@
 }
 
 QString UnscramblePasswords(const QString& connStr) {
-    return transformPasswords(connStr, UnscrambleText);
+    // Not UnscrambleText directly: it would garble a value that is not scrambled.
+    return transformPasswords(connStr, storedPassword);
 }
 
 QString ScrambleText(const QString& text) {
@@ -70,6 +96,8 @@
 }
 
 QString UnscrambleText(const QString& text) {
+    // Decodes any text, even one that ScrambleText cannot have written. Values of connection strings
+    // are checked for the scrambled form before they get here.
     return textOfBytes(ReverseXor(HexDecode(text)));
 }
 
